The placement tests put every work area at the desktop's top left corner. A calculation that mixed up a screen's width with its right edge would therefore pass, although it would misplace the diagram on a second monitor. Run the existing "in sight" and "designed size" cases also for screens to the right of, to the left of and above the primary one, and have a failure say which screen it concerns. Cover a 1280 × 1024 full screen too. The "too small" test knows one screen, 800 × 600; it should also cover a full screen that is too low and a 1280 px wide screen with a windowed main window.

PlaceDiagram works in screen coordinates. Its input holds the work area of the main window's screen, the main window's frame, the ball's column and the panel, and its result is a position in the same coordinates. On a desktop with several monitors, the work area can start at any x or y, negative ones included. In the tests as they stand, the work areas `small` and `large` both start at (0, 0), and so do the 2560 × 1400 and the 800 × 600 screens in the two later tests.

That hides a whole class of mistakes. Take the 1366 × 740 work area. At the origin, its width is 1366 and the first x past its right edge is also 1366, so code that used one for the other would give the same answer. Put the same work area at x = 1920, and its width is still 1366, but the first x past its right edge is 3286. Only then does the mix-up send the diagram to the wrong monitor. The same goes for a calculation that forgets to add the work area's left edge, or its top edge on a screen that lies above the primary one.

I see no sign that PlaceDiagram has such a mistake. Its header speaks of screen coordinates throughout, so I expect the cases to pass. The point is that the tests should say so, because a later change to the placement could break second monitors without any of the present cases noticing.

The simplest way is to shift whole scenes instead of writing out each one again with new numbers. A Scene holds two rectangles, `available` and `mainFrame`, and translating both by the same QPoint gives the same situation on another screen. inputFor takes the client area's corner from `mainFrame`, so the ball's column and the panel should follow without any change there. I keep the corners in one array, `ScreenCorners`, that both tests use: (0, 0), (1920, 0), (-2560, 0) and (0, -1440). With a primary screen 1920 px wide, none of the tested screens overlaps it, not even the 2560 × 1400 one, since that one ends exactly at x = 0 when it starts at -2560.

In the "in sight" test I build a vector of shifted scenes first and leave the checking loop over `scenes` as it is. A nested loop around the checks would do the same, but it would indent the entire body for no gain. The array of scenes written out by hand becomes `atOrigin`, because it now holds only the starting point. Every scene at corner (0, 0) is the one tested today, so no present case is lost.

The trace needs more than the scene's name now, since each name turns up four times. I write the work area's corner after it, so that a failure of the centred 1366 scene on the left screen reads "1366 windowed, centred, work area at -2560, 0". Today the trace would give only the name, and four scenes would look the same. The "designed size" test gets a trace of its own for the same reason.

I considered a stricter check: that the placement on a shifted screen equals the one at the origin moved by the same amount. I leave it out. If the placement centres something with an integer division, a negative coordinate may round the other way and give a result one pixel off, and that would be no fault. What matters to the user is what the comment above the test promises: the diagram is inside the work area and covers neither the ball's column nor the panel. For the 2560 px wide screen the present checks are already exact, and they stay valid on any screen: the size is DesignedSize and the main window does not move.

The other gap is in the screen sizes. The "too small" test has one case, 800 × 600 in full screen, which is short of room both in width and in height, so it cannot tell whether both are looked at. CompactSize is 440 × 560 and FrameAllowance is 16 × 48, so the least room is 456 × 608. A 1024 × 600 full screen lacks 8 px of height, whatever its width offers, and must give std::nullopt. A version that forgot the height would probably find a place there, because the stretch between the ball's column and the panel should be just wide enough.

The third case is the 1280 px wide screen with a windowed main window. The window's frame is 870 px wide, so even when it is moved to the edge, 410 px remain beside it, which is less than 456. The part of the scene between the ball's column and the panel inside that window should be narrower still, so there is no place. In full screen, the same monitor has a much wider scene, and by my reckoning the diagram fits over it. That is why 1280 × 1024 in full screen joins the scenes of the first test. Together the two cases pin down both sides of that screen size.

Nothing outside the tests has to change. The only new dependency is the standard `<vector>` header. The comments above two of the tests need new wording, because the first speaks of "the two common screens" and the last does not say in which direction a screen can be too small.

@@ -2,6 +2,8 @@
 #include "DiagramWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,17 @@
     QRect mainFrame;
     bool fullScreen;
 };
+
+// Where the top left corner of the main window's screen may lie on the desktop: the primary
+// screen, then a screen to the right of it, to the left of it and above it.
+const QPoint ScreenCorners[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-2560, 0), QPoint(0, -1440)};
+
+// The same scene on a screen that lies `by` further on.
+Scene shiftedBy(Scene s, const QPoint& by) {
+    s.available.translate(by);
+    s.mainFrame.translate(by);
+    return s;
+}
 
 DiagramPlacementInput inputFor(const Scene& s) {
     const QPoint client =
@@ -35,13 +48,14 @@
 
 } // namespace
 
-// On the two common screens, windowed (anywhere on the screen) and full screen, the diagram
-// opens at a readable size inside the work area, and covers neither the ball's column nor
-// the panel, wherever the main window ends up.
+// On the common screens, windowed (anywhere on the screen) and full screen, and wherever the
+// screen lies on the desktop, the diagram opens at a readable size inside the work area, and
+// covers neither the ball's column nor the panel, wherever the main window ends up.
 TEST(DiagramPlacement, LeavesTheBallAndThePanelInSight) {
     const QRect small(0, 0, 1366, 740);  // 1366 × 768 with a 28 px task bar
     const QRect large(0, 0, 1920, 1040); // 1920 × 1080 with a 40 px task bar
-    const Scene scenes[] = {
+    const Scene atOrigin[] = {
+        {"1280 full screen", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), true},
         {"1366 windowed, centred", small, QRect(248, 67, 870, 634), false},
         {"1366 windowed, at the left", small, QRect(0, 0, 870, 634), false},
         {"1366 windowed, at the right", small, QRect(496, 50, 870, 634), false},
@@ -50,8 +64,15 @@
         {"1920 windowed, at the left", large, QRect(0, 0, 870, 634), false},
         {"1920 full screen", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), true},
     };
+    std::vector<Scene> scenes;
+    for (const QPoint& corner : ScreenCorners) {
+        for (const Scene& s : atOrigin) {
+            scenes.push_back(shiftedBy(s, corner));
+        }
+    }
     for (const Scene& s : scenes) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(testing::Message() << s.name << ", work area at " << s.available.x() << ", "
+                                        << s.available.y());
         const DiagramPlacementInput in = inputFor(s);
         const std::optional<DiagramPlacement> placed = PlaceDiagram(in);
         ASSERT_TRUE(placed.has_value());
@@ -74,16 +95,28 @@
 
 // Where the designed size fits beside the main window, it gets it.
 TEST(DiagramPlacement, TakesTheDesignedSizeWhereThereIsRoom) {
-    const std::optional<DiagramPlacement> placed = PlaceDiagram(
-        inputFor({"2560 at the left", QRect(0, 0, 2560, 1400), QRect(0, 100, 870, 634), false}));
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(placed->diagram.size(), TDiagramWindow::DesignedSize);
-    EXPECT_FALSE(placed->mainTo.has_value());
+    const Scene atLeft = {"2560 at the left", QRect(0, 0, 2560, 1400), QRect(0, 100, 870, 634),
+                          false};
+    for (const QPoint& corner : ScreenCorners) {
+        SCOPED_TRACE(testing::Message() << "work area at " << corner.x() << ", " << corner.y());
+        const std::optional<DiagramPlacement> placed =
+            PlaceDiagram(inputFor(shiftedBy(atLeft, corner)));
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->diagram.size(), TDiagramWindow::DesignedSize);
+        EXPECT_FALSE(placed->mainTo.has_value());
+    }
 }
 
-// A screen with room for neither: the caller falls back to fitting the diagram in.
+// A screen with room for neither, too narrow or too low: the caller falls back to fitting the
+// diagram in.
 TEST(DiagramPlacement, NoPlaceOnAScreenTooSmall) {
-    EXPECT_FALSE(PlaceDiagram(inputFor({"800 full screen", QRect(0, 0, 800, 600),
-                                        QRect(0, 0, 800, 600), true}))
-                     .has_value());
+    const Scene scenes[] = {
+        {"800 full screen", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), true},
+        {"1024 full screen, too low", QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600), true},
+        {"1280 windowed, too narrow", QRect(0, 0, 1280, 996), QRect(205, 181, 870, 634), false},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(PlaceDiagram(inputFor(s)).has_value());
+    }
 }
